Mastering a disc image onto a file system that is too full only fails once the writing runs out of space, after much of the image has been generated and the remaining space has been used up. When the target is a file and the file system can set space aside, a lack of space or disk quota should be reported before any of the image is generated. The exit status should stay 74, and the message should give the size needed and, if it is smaller, the space that was free. Streams, and file systems that cannot set space aside, should work as they do today.

The checks that run before generation already refuse an existing target without `force`, with `kExitCantCreate`. Nothing at that point asks whether the image fits. After the existence check, `master_image` goes straight on to generating the stream into the ring of chunks. A full disc is therefore found only by the write that hits it, and the user learns of it through the `kExitIoErr` failure at the end, which gives the byte position and the `strerror` text.

The size is known from the start in `options.size`, so waiting for a write to fail is avoidable. The late failure costs more than time. By then the temporary file has taken whatever space was left, and other programs on the same file system may have failed in the meantime. The message also gives only the position reached, so the user still has to work out how much space the image needs.

I want to reserve the space with `fallocate` rather than only compare numbers from `fstatvfs`. A free-space figure is a snapshot: another process can use the space a moment later, a quota may be tighter than the file system, and a privileged user may write into blocks that `f_bavail` leaves out. Refusing on that figure alone could reject a run that would succeed, or accept one that fails. `fallocate` asks the file system for the real decision and normally holds the space for the writes that follow. `posix_fallocate` is a poorer choice, because on file systems without support the C library may emulate it by touching every block, which is slow work for no benefit here. The code already depends on Linux calls such as `sync_file_range`, so this adds no new platform.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's reported length still grows only as data is written. Anyone looking at the temporary file during a run sees the same length as today, although the blocks are already allocated. The mode also leaves the file offset alone, so the sequential writes start at byte 0 as before.

Only `ENOSPC` and `EDQUOT` become failures. Any other error from the reservation says something about the call rather than about space. `EOPNOTSUPP` means that the file system has no such operation, and a size beyond the range of `off_t` becomes negative in the cast and gives `EINVAL`. In those cases the run carries on and the writes remain the judge, exactly as now. I leave `EFBIG` to the writes too, since a file-size limit is a different complaint and already shows up there. `EINTR` is retried, in line with how `write_all` treats an interrupted write.

The free-space figure is still useful in the message, so I read it with `fstatvfs`, and I read it before the attempt. A failed `fallocate` may keep part of what it allocated, so a later reading could show almost nothing free. I include the figure only when it is smaller than the size needed. With a quota, the file system may have plenty free, and a message that names more free bytes than needed beside "Disk quota exceeded" would only confuse. If `fstatvfs` itself fails, the message just gives the size needed.

Take the default size of 67633152 bytes and a file system with room for exactly 47 chunks of `kChunk`, which is 49283072 bytes, ignoring its own overhead. Under the present code 47 chunks go out, the next one fails, and the message for `disc.img` reads "cannot write disc.img (at byte 49283072): No space left on device". With the reservation the run stops before the generator starts, and the message is "cannot write disc.img (67633152 bytes needed, 49283072 free): No space left on device". The status is 74 in both cases.

The reservation belongs after the existence check, so that a target refused for want of `force` still gets its 73 and no space is claimed for it. It must be skipped when `temp.is_stream()` is true, because a pipe or a terminal has no space to reserve. On failure the function returns early, and the destructor of `temp` should remove the temporary file together with any blocks it holds.

Both failures are the same kind of error and share their wording except for the part in brackets, so I build them in one helper, `cannot_write`. The failure after the writer has joined keeps its exact text. It is still needed, because an I/O error can happen at any time and some file systems may run out of space even after a reservation.

A test can ask for a size far above the free space but below the largest file the file system allows, and pass a `WriteFn` that counts its calls. It should get status 74, a message with the size needed, a count of zero and no temporary file left behind. It has to be skipped where `fallocate` is unsupported. The existing test with an injected full disc should still see its "at byte" message, because the reservation succeeds there as long as the real disc has room.

@@ -1,8 +1,11 @@
-// Atomic, pipelined writing of the reference image (see master.h).
+// Atomic, pipelined writing of the reference image (see master.h). The room
+// for a file is reserved, where the file system can, before its first byte is
+// generated.
 #include "tools/refdisc/master.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -25,6 +29,40 @@
 // Chunks small enough to stay in the cache between generating and writing.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSlots = 4;
+
+// The failure of an image that cannot be written: `detail` says how far it
+// got or what it needs, err is the errno of the call that failed.
+Unexpected<Error> cannot_write(const std::string& out, const std::string& detail, int err) {
+  return fail(kExitIoErr, "cannot write " + hostio::excerpt(out) + " (" + detail +
+                              "): " + std::strerror(err));
+}
+
+// The bytes an unprivileged user may still take on the file system of fd, or
+// nothing when it does not say.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Reserves room for size bytes in the file fd without changing its length.
+// Fails only when the file system or a quota has too little; where room cannot
+// be reserved for another reason, the writes find out as they go.
+Result<void> reserve_space(int fd, const std::string& out, std::uint64_t size) {
+  // Read before the attempt: a failed one may keep part of the room.
+  const std::optional<std::uint64_t> available = free_bytes(fd);
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return {};
+  std::string detail = std::to_string(size) + " bytes needed";
+  // Under a quota the file system itself may have plenty.
+  if (available && *available < size) detail += ", " + std::to_string(*available) + " free";
+  return cannot_write(out, detail, err);
+}
 
 // Writes all n bytes at p; fails with the errno of the write that failed
 // (ENOSPC for one that wrote nothing).
@@ -62,6 +100,13 @@
   if (!options.force && !temp.is_stream() && ::stat(options.out.c_str(), &st) == 0)
     return fail(kExitCantCreate,
                 hostio::excerpt(options.out) + " exists; use --force to replace it");
+
+  // A disc too full for the image fails now, not after most of it is written.
+  // A stream has no room to reserve.
+  if (!temp.is_stream()) {
+    if (auto reserved = reserve_space(temp.fd(), options.out, options.size); !reserved)
+      return Unexpected(std::move(reserved).error());
+  }
 
   // The stream is generated on this thread into a ring of chunks that a
   // writer thread empties; a chunk of length 0 tells the writer to stop.
@@ -111,8 +156,7 @@
   }
   writer.join();
   if (failed)
-    return fail(kExitIoErr, "cannot write " + hostio::excerpt(options.out) + " (at byte " +
-                                std::to_string(written.load()) + "): " + std::strerror(write_err));
+    return cannot_write(options.out, "at byte " + std::to_string(written.load()), write_err);
 
   if (auto done = temp.commit(options.force, options.sync, "use --force to replace it"); !done)
     return Unexpected(std::move(done).error());
